Saving an ID3v1 trailer retries an interrupted write, but an interrupted or short read, sync or truncation counts as a failure. A save can then quote a reason left over from an earlier call, and stripping can wrongly report that there is no tag. Stripping also never syncs, and neither does the undo of a failed save. Please make saving and stripping equally dependable: interruptions are ridden out, a successful strip is synced, and a strip whose sync fails tries to put the trailer back and returns false. If an undo cannot be synced, the save should say it could not undo.

WriteId3v1 and RemoveId3v1 change the last 128 bytes of a user's music file in place, so the system calls at that point deserve the same care everywhere. Today they do not get it. WriteAllAt loops over partial writes and repeats a pwrite that fails with EINTR, but every other call around it gets one attempt. The open, the pread, the fsync and the ftruncate are all treated as failed if a signal arrives at the wrong moment. On a local disk that is rare, but music libraries often sit on network or user-space file systems, where interrupted and short transfers are more plausible.

The read in WriteId3v1 has a second fault. It compares the result of pread with kId3v1Size and, on any mismatch, throws with errno if errno is not zero, and with EIO otherwise. A short read is not an error to the system, so it leaves errno alone, and successful calls do not normally reset it. The fallback to EIO therefore works only when nothing earlier in the thread has left a value behind.

Take a file of 1000 bytes whose trailer starts at offset 872. Suppose pread returns 100 bytes and errno still holds ENOENT from some unrelated lookup. Under the present lines the user is told "Cannot read", the path, and "No such file or directory", about a file that has just been opened. With a loop, the next pread asks for the remaining 28 bytes at offset 972 and the save goes ahead. If that read returns zero because the file has shrunk, the loop sets EIO itself, so the message matches what happened.

RemoveId3v1 hides the same problem more quietly. It reads three marker bytes and returns false unless it gets exactly three and they spell "TAG". An interrupted pread returns -1, so a tagged file gives the same answer as an untagged one, and the trailer stays. The song details command tests this result and the tag policy code ignores it, so in neither case would anyone learn that a second attempt would have worked.

The third weakness is durability. A save ends with fsync, but a strip returns as soon as ftruncate succeeds, so a removal reported as done may not survive a power cut. The undo after a failed save has the same hole. It truncates the file or writes the old trailer back and then throws the plain "Cannot write" message, which implies that the old content is safe, although nothing has checked that it reached the disk.

For the interruptions I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop by hand at each call would work, but that is how the present unevenness came about: one place has it and the others do not. WriteAllAt can use the helper too, which removes its own EINTR branch while keeping its handling of partial writes and of a write that returns zero. A new ReadAllAt mirrors it for reads.

Next, both functions need the same facts about the end of the file: its length, where a trailer starts, and the old trailer's bytes. I will hold them in a FileEnd struct filled by ReadFileEnd. When there is no trailer, Place equals Length and Trailer is empty. The save can then write at Place whether it overwrites or appends, and the strip can cut at Place. The size rule stays as it is in both functions: the file must be longer than 128 bytes, so length >= kId3v1Size + 1 and the refusal of st_size <= kId3v1Size draw the same line.

With that record, undoing becomes one function, RestoreFileEnd. If there was a trailer, it writes the old bytes back at Place. If there was none, it sets the length back to Length. Then it syncs. The first branch also serves a strip, because writing 128 bytes at the point of the cut extends the file to its former length. I considered a class that owns the descriptor and does all of this, but Descriptor already closes the file, and the open and fstat checks in WriteId3v1 carry their own messages. Plain functions disturb less.

The other obvious route is FileRewrite, which builds a whole new file and renames it over the old one. It would give stronger guarantees, but it copies megabytes of audio to change 128 bytes. The in-place approach is a sensible choice for a trailer, and what it lacks is consistent handling of failure.

The second example is an append that goes wrong. Take an untagged file of 1000 bytes where pwrite stores 60 bytes and then fails with ENOSPC. The present code calls ftruncate once with 1000. If that call is interrupted, the user gets "Cannot write (and cannot undo)" and the 60 stray bytes stay at the end of the audio. In the new version the truncation is repeated, the file returns to 1000 bytes, the restored length is synced, and the message is "Cannot write" with the ENOSPC text. The original errno is still saved before the undo, so the reason shown is that of the write and not of the clean-up.

One visible difference follows from syncing the undo. If fsync fails during the save and fails again during the undo, the present code reports "Cannot write", because the write-back itself succeeded. The new code reports "Cannot write (and cannot undo)". I think that is the honest wording, since the old trailer is then only known to be in memory. The exception type and the message format do not change.

For RemoveId3v1 I separate the two ways a cut can fail. If ftruncate fails, nothing has moved, so returning false is enough and I do not touch the file again. If ftruncate succeeds but the sync fails, the trailer is written back and the result is false, so the answer agrees with the file. Should the write-back fail as well, the function can still only return false, because its signature has no room for a reason. The price of all this is one fsync per removed tag, which a bulk clean-up will probably notice as somewhat slower; a save already pays the same cost.

I also have to watch errno across the helpers, since WriteId3v1 reads it after they return. ReadFileEnd therefore reads straight into the caller's Trailer, and no local buffer is released between a failing pread and the throw. The buffer is cleared only when the read succeeds and the marker is missing. The file's opening comment and the one above RemoveId3v1 describe the old behaviour, so both need to be brought up to date.

Tests without fault injection should pin down the unchanged results: saving to an untagged file adds 128 bytes, saving again keeps the size, stripping restores the audio exactly, and a file of 128 bytes that starts with "TAG" is still refused by the strip. The interrupted and short cases need the system calls replaced underneath the program. With that in place, the checks I would want are a pread that fails once with EINTR, one that returns 100 bytes first, one that hits the end early and must yield EIO, and an fsync that fails once during a strip and must leave the trailer in place.

@@ -1,9 +1,10 @@
 /*
  * Reads, builds, writes and strips the fixed-size ID3v1 trailer at the end of MP3 files. Fields
- * are Windows-1252 text at fixed offsets, with track and genre as raw bytes. Writing uses a raw
- * descriptor with pwrite and fsync. When the write fails, it truncates the file back or restores
- * the old trailer bytes, then throws with the system's reason. Files the audio engine holds are
- * neither written nor cut.
+ * are Windows-1252 text at fixed offsets, with track and genre as raw bytes. Writing and stripping
+ * use a raw descriptor, repeat calls that a signal interrupts, and end with fsync. When a write or
+ * its sync fails, the old end of the file is put back and synced, and the system's reason is
+ * thrown. When the sync of a strip fails, the trailer is put back and false is returned. Files the
+ * audio engine holds are neither written nor cut.
  */
 #include "Id3v1.h"
 
@@ -76,16 +77,26 @@
         (what + " " + path + ": " + QString::fromLocal8Bit(std::strerror(error))).toStdString());
 }
 
-// Loops until every byte is written, retrying after EINTR. A write that returns zero is reported
-// as ENOSPC, so the caller always has an errno to show.
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Loops until every byte is written. A write that returns zero is reported as ENOSPC, so the
+// caller always has an errno to show.
 bool WriteAllAt(int fd, const QByteArray& bytes, off_t offset) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
-                                   offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                            offset + static_cast<off_t>(done));
+        });
         if (n <= 0) {
             if (n == 0) {
                 errno = ENOSPC;
@@ -95,6 +106,71 @@
         done += n;
     }
     return true;
+}
+
+// Loops until `length` bytes are read into `bytes`. A file that ends before them is reported as
+// EIO, so the caller never shows an errno left over from an earlier call.
+bool ReadAllAt(int fd, QByteArray& bytes, qsizetype length, off_t offset) {
+    bytes = QByteArray(length, '\0');
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd, bytes.data() + done, static_cast<size_t>(length - done),
+                           offset + static_cast<off_t>(done));
+        });
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+bool SyncFile(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool SetFileLength(int fd, off_t length) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+/// The end of a file as it was before a change, kept so that the change can be undone.
+struct FileEnd {
+    off_t Length = 0;
+    /// Where the trailer starts, or Length when the file has none.
+    off_t Place = 0;
+    /// The trailer's bytes, empty when the file has none.
+    QByteArray Trailer;
+};
+
+// The file must be longer than a trailer to have one, matching the reader. False, with errno set,
+// when the end cannot be read.
+bool ReadFileEnd(int fd, off_t length, FileEnd& end) {
+    end.Length = length;
+    end.Place = length;
+    if (length <= kId3v1Size) {
+        return true;
+    }
+    if (!ReadAllAt(fd, end.Trailer, kId3v1Size, length - kId3v1Size)) {
+        return false;
+    }
+    if (StartsWithTag(end.Trailer)) {
+        end.Place = length - kId3v1Size;
+    } else {
+        end.Trailer.clear();
+    }
+    return true;
+}
+
+// Writes the old trailer back where it lay, which also makes a cut file whole again. A file that
+// had no trailer is set back to its old length. True only when the result is synced as well.
+bool RestoreFileEnd(int fd, const FileEnd& end) {
+    const bool restored = end.Trailer.isEmpty() ? SetFileLength(fd, end.Length)
+                                                : WriteAllAt(fd, end.Trailer, end.Place);
+    return restored && SyncFile(fd);
 }
 
 /// Closes the descriptor however the write ends.
@@ -212,7 +288,8 @@
         return false;
     }
     const QByteArray native = QFile::encodeName(song.FullPath);
-    Descriptor file{::open(native.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK)};
+    Descriptor file{RetryInterrupted(
+        [&] { return ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK); })};
     if (file.fd < 0) {
         ThrowSystemError("Cannot open", song.FullPath, errno);
     }
@@ -224,33 +301,21 @@
     if (!S_ISREG(info.st_mode)) {
         ThrowSystemError("Cannot open", song.FullPath, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
-    const off_t length = info.st_size;
-    off_t place = length;
-    QByteArray previous;
     // An existing trailer is overwritten where it lies; otherwise the block is appended at the
-    // end. The file must be longer than a trailer, matching the reader.
-    if (length >= kId3v1Size + 1) {
-        previous = QByteArray(kId3v1Size, '\0');
-        if (::pread(file.fd, previous.data(), kId3v1Size, length - kId3v1Size) != kId3v1Size) {
-            ThrowSystemError("Cannot read", song.FullPath, errno != 0 ? errno : EIO);
-        }
-        if (StartsWithTag(previous)) {
-            place = length - kId3v1Size;
-        }
+    // end. Both are the place that ReadFileEnd finds.
+    FileEnd old;
+    if (!ReadFileEnd(file.fd, info.st_size, old)) {
+        ThrowSystemError("Cannot read", song.FullPath, errno);
     }
 
     const QByteArray block = FormatId3v1(Id3v1TagOf(song));
 
-    if (!WriteAllAt(file.fd, block, place) || ::fsync(file.fd) != 0) {
+    if (!WriteAllAt(file.fd, block, old.Place) || !SyncFile(file.fd)) {
         // errno is saved before the undo calls, which can change it.
         const int error = errno;
         // Put back what was there, so a failed write never leaves part of a tag behind.
-        if (place == length) {
-            // When the block was appended, the file is cut back to its old length.
-            if (::ftruncate(file.fd, length) != 0) {
-                ThrowSystemError("Cannot write (and cannot undo)", song.FullPath, error);
-            }
-        } else if (!WriteAllAt(file.fd, previous, place)) {
+        // An undo that cannot be synced counts as failed. The reason shown is always the write's.
+        if (!RestoreFileEnd(file.fd, old)) {
             ThrowSystemError("Cannot write (and cannot undo)", song.FullPath, error);
         }
         // The throw happens even after a successful undo, so a failed write never returns false.
@@ -259,9 +324,9 @@
     return true;
 }
 
-// Returns false for a missing or non-regular file, a held file, an open failure, a file no longer
-// than a trailer, or a missing "TAG" marker. Otherwise it cuts the trailer off and reports whether
-// the truncation succeeded.
+// Returns false for a missing or non-regular file, a held file, an open or read failure, a file no
+// longer than a trailer, or a missing "TAG" marker. Otherwise it cuts the trailer off, syncs the
+// file and reports whether both succeeded. When only the sync fails, the trailer is written back.
 bool RemoveId3v1(const QString& path) {
     if (!IsRegularFile(path)) {
         return false;
@@ -271,7 +336,9 @@
     if (HeldFiles::IsHeld(path)) {
         return false;
     }
-    Descriptor file{::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK)};
+    const QByteArray native = QFile::encodeName(path);
+    Descriptor file{RetryInterrupted(
+        [&] { return ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK); })};
     if (file.fd < 0) {
         return false;
     }
@@ -279,11 +346,20 @@
     if (::fstat(file.fd, &info) != 0 || info.st_size <= kId3v1Size) {
         return false;
     }
-    char marker[3] = {};
-    if (::pread(file.fd, marker, 3, info.st_size - kId3v1Size) != 3 || std::memcmp(marker, "TAG", 3) != 0) {
-        return false;
-    }
-    return ::ftruncate(file.fd, info.st_size - kId3v1Size) == 0;
+    FileEnd old;
+    if (!ReadFileEnd(file.fd, info.st_size, old) || old.Trailer.isEmpty()) {
+        return false;
+    }
+    // A cut that fails has changed nothing, so there is nothing to put back.
+    if (!SetFileLength(file.fd, old.Place)) {
+        return false;
+    }
+    if (!SyncFile(file.fd)) {
+        // The cut may not last, so the file gets its trailer back to agree with the result.
+        RestoreFileEnd(file.fd, old);
+        return false;
+    }
+    return true;
 }
 
 // Same as the path form, for the song's full path.
